The notification centre benchmark only measures a post while observers wait for other names. Many observers of one name, each waiting for its own sender, is just as common, and a slowdown there would go unmeasured. Measure that post at growing observer counts too.

The header comment states what is measured today: a post should cost about the same at every N, because it visits only its own name's observers and those of every name. That promise is about other names. It says nothing about observers that share the posted name but filter on a different sender. NSNotificationCenter keeps those registrations apart by object, so that a post from one text storage among thousands reaches only that sender's observers. If that separation were lost, a benchmark built on unrelated names would probably still look flat.

I add a second benchmark, BM_PostFromOneOfManySenders, instead of putting sender-filtered observers into the existing one. Mixing the two loads would change what the existing figures mean, and a rise could no longer be traced to one cause. The sizes are 1000, 10000 and 100000 with 2000 iterations. I leave the unit out because nanoseconds are the library's default. The new benchmark prints no ratios of its own; its times per size can be compared directly.

For N = 1000, the benchmark creates 1001 senders, each with one observer of "Posted", and posts from the last sender. Only one observer matches, so 2000 iterations must leave heard at 2000. If the object filter were ignored, heard would reach 2002000 and the run would end in SkipWithError. At present there is no such measurement, so neither the cost nor a wrong delivery would show up here.

The filter does not keep its object alive, so the senders vector has to own every sender for the whole run. Otherwise a freed address could be reused and two observers could end up filtering on the same identity. The observers are removed after the loop, outside the timed part. The equality check on heard is what pins the behaviour down, since it catches both a missed delivery and an extra one. I set no time limit, because timings depend on the machine. The header comment needs an entry for the new benchmark.

@@ -4,6 +4,9 @@
 //     other names and a handful for every name. The post visits only its own name's observers
 //     and those of every name, so it should cost about the same at every N; scripts/bench-summary
 //     prints each size's time beside the smallest's, and the largest size prints the ratios too.
+//   BM_PostFromOneOfManySenders/N: one post heard by the one observer of its sender, while N
+//     observers wait for the same name from other senders. It too should cost about the same at
+//     every N.
 #include "foundation/NSNotificationCenter.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -67,4 +70,25 @@
     ->Iterations(2000)
     ->Unit(benchmark::kNanosecond);
 
+void BM_PostFromOneOfManySenders(benchmark::State& state) {
+    auto center = std::make_shared<NSNotificationCenter>();
+    std::vector<std::shared_ptr<NSObject>> senders, tokens;
+    int64_t heard = 0;
+    // The N other senders, then the one that posts.
+    for (int64_t i = 0; i <= state.range(0); ++i) {
+        senders.push_back(std::make_shared<NSObject>());
+        tokens.push_back(center->addObserverForName("Posted", senders.back(), nullptr,
+                                                    [&](const NSNotification&) { ++heard; }));
+    }
+    const NSNotification posted{"Posted", senders.back(), {}};
+    for (auto _ : state)
+        center->postNotification(posted);
+    if (heard != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the post did not reach exactly its sender's observer");
+    for (const auto& token : tokens)
+        center->removeObserver(token);
+}
+
+BENCHMARK(BM_PostFromOneOfManySenders)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(2000);
+
 } // namespace
